bench_viewer opens the log exactly three times in each child process, and that count cannot be changed. Two repeated opens are too few to show whether the time settles or creeps up over a longer session, while someone who only cares about the first open still pays for both repeats.

Please add an `--opens=N` option for the number of opens per run, default 3, described in `--help`. Every open should appear in the run's line, and all opens after the first should count towards the repeated figure. `--opens=1` should measure the first open alone and still succeed. Default output should stay as it is.

The number three is fixed on both sides of the process boundary. `Child` loops with `i <= 3` and prints one `view%d` line per open. The parent then asks for the keys `view1`, `view2` and `view3` by name, once in the `printf` for the run and again when it feeds `first` and `repeat`. The label of the repeated figure also spells out "2nd and 3rd". Making the count adjustable therefore means changing the loop, the lookup, the printed line and the label together, because otherwise the child would measure opens that the parent silently drops.

I parse `--opens` in `main` before the `child-view` check, so the parent and the child read it with the same line and the same default. The parent passes its own value on as `--opens=` beside `--child-view=`, and `Child` receives it as a parameter. I considered letting the parent count whatever `view` keys come back, which would save passing the value. However, a failed child yields an empty map from `RunSelf`, so the parent would then have no idea how many measurements are missing. With an explicit count it knows which opens it expects.

The value is treated like `--runs`: `std::atoi` inside `std::max(1, ...)`. Zero, a negative number or plain text becomes one open, so the loop in `Child` always runs at least once and the first figure always has something to measure. I set no upper limit, since a large count only makes the run longer, and whoever asks for it chose that.

The lookup lambda `at` now takes the open's number and builds the key from it. It still answers -1 when the key is absent, and `Figure::Add` counts such a value as a run that measured nothing. If a child fails under `--opens=5`, `first` gets one failed entry and `repeat` gets four, so the program still exits non-zero. With the default count, a failed child gives one and two failed entries, exactly as the present calls do.

A count of one needs care. `repeat` would then receive no values at all, and `Figure::Print` answers false when it holds no ratios, after printing "not measured". Leaving the final expression alone would make `--opens=1` report FAILED although everything requested was measured. So `repeat.Print()` is only called when there is more than one open. I write it as `repeat.Print() && ok`, with the call on the left, so the second figure is printed even if the first one failed, just as the present non-short-circuiting `&` prints both.

The default output has to stay recognisable to anyone comparing figures over time. Suppose `cat` takes 40 ms and the opens take 60, 45 and 44 ms. Today the line for the first run ends in "open until painted 60.0 / 45.0 / 44.0 ms", and the new loop produces the same characters, because it puts " /" before every value except the first. The label keeps "2nd and 3rd" for three opens, says "2nd" for two, and names the range, for example "opens 2 to 5", for five.

With `--opens=5` today, nothing reads the option, so the child still opens the log three times and `repeat` gets two ratios per run. Under the new code the child prints `view1` to `view5`, the run's line shows five times, and `repeat` gets four ratios per run. The goal of 2.0 then applies to all four, so a slow fifth open makes the repeated figure say MISSED, which is the kind of drift the option is meant to reveal. With `--opens=1` the line shows a single time and only the first figure is printed.

A check should pin down three things: the default run keeps its line format and label, `--opens=1` exits with 0 when its child succeeds, and `--opens=5` yields four repeated ratios per run. The comment at the top, the one above `Child` and the help text all describe the number of opens, so they have to follow the new behaviour as well.

@@ -4,9 +4,10 @@
 //
 // Each run starts this program again as a child. The child starts Qt and
 // shows a bare window first (Qt's own start is not counted), then opens the
-// log in the viewer three times, each time until the chart's paint event has
-// been handled: the first open is the first use of the viewer in a fresh
-// process (its windows, fonts and glyphs, its memory), the later ones
+// log in the viewer three times (--opens=N for another count), each time
+// until the chart's paint event has been handled: the first open is the first
+// use of the viewer in a fresh process (its windows, fonts and glyphs, its
+// memory), the later ones
 // repeats. Baseline: `cat LOG > /dev/null` run beside each child (the log in
 // the page cache for both; the start and exit of `cat` itself taken off).
 // Goal: the first open at most 2.0 in every run. A run whose chart did not
@@ -34,12 +35,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: bench_viewer [--runs=N]\n"
+    "usage: bench_viewer [--runs=N] [--opens=N]\n"
     "  Opens a generated 350 MB data log in the viewer until its chart has painted, each run\n"
     "  in a fresh child process (Qt started and a bare window shown first, not counted),\n"
     "  against `cat` of the same cached file run beside it; prints, run by run,\n"
     "  first open / cat and repeated opens in the same process / cat.\n"
-    "  --runs=N   runs (default 3)\n";
+    "  --runs=N   runs (default 3)\n"
+    "  --opens=N  opens of the log in each run's process (default 3; 1: the first open alone)\n";
 
 // Notes when a widget's paint event arrives (the paint is done once the
 // event loop returns).
@@ -68,8 +70,8 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// The child: prints "view1 s", "view2 s", "view3 s".
-int Child(int argc, char** argv, const std::string& path) {
+// The child: opens the log `opens` times and prints "view1 s", "view2 s", ...
+int Child(int argc, char** argv, const std::string& path, int opens) {
   qInstallMessageHandler(Quiet);
   QApplication qt(argc, argv);
   {
@@ -85,7 +87,7 @@
   CDocTemplate* tmpl = app.AddDocTemplate(std::make_unique<CSingleDocTemplateEx>(
       127, "Orvane EFI Datalogger\nOrvane EFI Logfile\nUntitled\nORVX Datalog (*.dl,*dlz)\n.dl;.dlz\n\n",
       [] { return new CDataLogDoc; }, orvfw::TopLevelFrameFactory<CDataLogFrame>()));
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= opens; ++i) {
     PaintSeen paint;
     const double start = orvbench::Now();
     auto* doc = dynamic_cast<CDataLogDoc*>(tmpl->OpenDocumentFile(path, true));
@@ -116,7 +118,9 @@
     return 0;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (const std::string path = orvbench::Option(argc, argv, "child-view"); !path.empty()) return Child(argc, argv, path);
+  const int opens = std::max(1, std::atoi(orvbench::Option(argc, argv, "opens", "3").c_str()));  // the child's too
+  if (const std::string path = orvbench::Option(argc, argv, "child-view"); !path.empty())
+    return Child(argc, argv, path, opens);
 
   const int runs = std::max(1, std::atoi(orvbench::Option(argc, argv, "runs", "3").c_str()));
   orvbench::ScratchDocuments scratch;  // the children's settings too
@@ -125,20 +129,26 @@
   orvbench::StreamFile(log.Path(), sample);  // in the page cache for every side
   orvbench::Figure first("first open in a fresh process until the chart has painted", "cat of the cached file",
                          2.0);
-  orvbench::Figure repeat("repeated open in the same process (2nd and 3rd)", "cat of the cached file", 2.0);
+  const std::string later =
+      opens == 3 ? "2nd and 3rd" : opens == 2 ? "2nd" : "opens 2 to " + std::to_string(opens);
+  orvbench::Figure repeat("repeated open in the same process (" + later + ")", "cat of the cached file", 2.0);
   for (int run = 0; run < runs; ++run) {
     const double cat = orvbench::RunProgramWork({"cat", log.Path()}, {"cat", "/dev/null"});
-    auto child = orvbench::RunSelf({"--child-view=" + log.Path()});
-    auto at = [&child](const char* key) { return child.count(key) ? child[key] : -1.0; };
-    std::printf("run %d: cat %.1f ms, open until painted %.1f / %.1f / %.1f ms\n", run + 1, cat * 1e3,
-                at("view1") * 1e3, at("view2") * 1e3, at("view3") * 1e3);
+    auto child = orvbench::RunSelf({"--child-view=" + log.Path(), "--opens=" + std::to_string(opens)});
+    auto at = [&child](int i) {
+      const std::string key = "view" + std::to_string(i);
+      return child.count(key) ? child[key] : -1.0;
+    };
+    std::printf("run %d: cat %.1f ms, open until painted", run + 1, cat * 1e3);
+    for (int i = 1; i <= opens; ++i) std::printf("%s %.1f", i == 1 ? "" : " /", at(i) * 1e3);
+    std::printf(" ms\n");
     std::fflush(stdout);
-    first.Add(at("view1"), cat);
-    repeat.Add(at("view2"), cat);
-    repeat.Add(at("view3"), cat);
+    first.Add(at(1), cat);
+    for (int i = 2; i <= opens; ++i) repeat.Add(at(i), cat);
   }
   orvbench::PrintLoad();
-  const bool ok = first.Print() & repeat.Print();
+  bool ok = first.Print();
+  if (opens > 1) ok = repeat.Print() && ok;  // a single open has no repeats to print
   if (!ok) std::fprintf(stderr, "FAILED: a run measured nothing or its chart did not get the whole log\n");
   return ok ? 0 : 1;
 }
